The agent name sent with requests is meant to be the program's executable name without its extension, but in two cases it is not. If no Qt application object exists and the executable has been deleted or replaced while it runs, the name can end in " (deleted)". If the file name's only dot is its first character, the agent name is empty. Servers should see the program's real name in both cases.

AgentName has two sources for the path. With a QCoreApplication it asks applicationFilePath; without one it reads the target of /proc/self/exe. It then returns completeBaseName of whichever path it got. The second source has a quirk that the function ignores: once the running executable is unlinked, or a new build is renamed over it, Linux appends " (deleted)" to the link's target. That text is not part of the file name, but completeBaseName cannot know this.

For a program started as /opt/bin/viewer and replaced while running, the link reads "/opt/bin/viewer (deleted)". There is no dot in the file name, so the present lines return "viewer (deleted)". With a name like "viewer.bin" the mark happens to vanish together with the extension, so the fault depends on how the executable is named. With the change, the path becomes "/opt/bin/viewer" before the name is taken, and the result is "viewer". The second fault lies in completeBaseName itself: for ".viewer" the last dot is also the first character, so everything is cut and the result is an empty string. The new lines return ".viewer" there.

I move the choice of path into a helper, executablePath, and remove the mark only in the branch that reads the link, because that is where the kernel's text is known to come in. Cutting the suffix from the finished agent name would be shorter, but it would also hit names from applicationFilePath, and it could not tell a mark from a real name. A file may truly be called "viewer (deleted)", so the helper removes the suffix only when nothing exists at the path as read. If such a file is itself deleted, the link ends in the mark twice, and just one is removed, which is right. Switching to baseName is no cure for the leading dot, since it cuts at the first dot: it would still return nothing for ".viewer" and would turn "a.b.c" into "a".

The fallback to fileName applies only when completeBaseName is empty, so "a.b.c" still becomes "a.b" and ".viewer.bin" still becomes ".viewer". If the link cannot be read, the path is empty, fileName is empty too, and the result stays an empty string as it is now. The signature does not change, and the callers that pass AgentName to net::Session::openDriven need nothing new. Those in the user interface probably run with an application object and so take the first branch, which keeps its path.

A test of the first case needs a small program without a QCoreApplication that is copied to a scratch folder, unlinks its own file and then prints AgentName; it should print the plain name. The same program, copied under the name "viewer (deleted)" and left in place, should print that full name. Copied as ".viewer", it should print ".viewer", and as "a.b.c" it should print "a.b".

@@ -20,6 +20,25 @@
 const QString kInternetOpenFailed =
     QStringLiteral("An error occurred calling InternetOpen function");
 
+// Linux appends this to the target of /proc/self/exe once the running file was deleted or
+// replaced by another.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
+
+// Where the program's executable file is, or was when the program started.
+QString executablePath() {
+    // Qt knows the executable's path only once an application object exists; without one, the link
+    // in /proc gives it.
+    if (QCoreApplication::instance()) {
+        return QCoreApplication::applicationFilePath();
+    }
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // A file that is still there under this path really has the mark in its name.
+    if (path.endsWith(kDeletedMark) && !QFileInfo::exists(path)) {
+        path.chop(kDeletedMark.size());
+    }
+    return path;
+}
+
 // The description doubles as the cause shown to the user.
 CopyResult failure(long code, QString description) {
     return {false, code, description, description};
@@ -28,13 +47,11 @@
 } // namespace
 
 QString AgentName() {
-    // Qt knows the executable's path only once an application object exists; without one, the link
-    // in /proc gives it.
-    const QString path = QCoreApplication::instance()
-                             ? QCoreApplication::applicationFilePath()
-                             : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QFileInfo executable(executablePath());
     // Only the last extension goes: "a.b.c" becomes "a.b".
-    return QFileInfo(path).completeBaseName();
+    const QString name = executable.completeBaseName();
+    // A dot that begins the name starts no extension: ".a" stays ".a".
+    return name.isEmpty() ? executable.fileName() : name;
 }
 
 CopyResult CopyURLToFile(const QString& url, const QString& fileName) {
